The album checks for message tiles accept wrong selection rules. Only one album item has text and only one has a reply quote, so picking the last match instead of the first still passes. When no item has text, the given message is also the first album item, so those two cannot be told apart. Forward origins are not exercised as a source of the context message, nor is a captioned album that has neither quote nor forward. Please make the tests pin these rules down, including the order of the album's items, so that a tile showing the wrong item's caption or header is caught.

MessageTileData reduces an album to single answers, and its header states the rules in terms of order. message() is the first album item with text, or the given message when none has any. contextMessage() is the first item with a reply quote or a forward origin, or else message(). The word "first" carries most of the meaning in both rules, and the present album test hardly checks it.

The cause is the data. The album is first, quoted, caption, where only caption has text and only quoted has a MessageQuote. With a single candidate for each role, the first match and the last match are the same object. An implementation that scans from the end would return caption for message() and quoted for contextMessage(), and every expectation on those two would hold. The comment above quoted claims that taking the first or last item would fail, which is true of blind position but not of the last item that matches.

The case without text has a similar blind spot. It passes first as the given message, and first also opens the album {first, quoted}. Falling back to the given message and falling back to the front of the album therefore both yield first. The two rules differ for a user: if the tile is built for a later item, the wrong fallback changes which message id the commands act on, because actionMessage() is message() with the aggregate status.

The third gap is the forward origin. The message helper can set replyTo but not forwardedFrom, so no album built through it can have a forwarded item. A contextMessage() that looked only at reply quotes would go unnoticed, and the tile would probably lose its forward header. I give the helper one more optional parameter at the end with std::nullopt as its default, so the existing calls keep their meaning. The alternative is to call ChatMessage::create directly in the new test, but that would repeat the chat id, direction and status that the helper already supplies.

For the main album I add a fourth item, later, which has both its own text and its own quote. Take the current input first: with {first, quoted, caption}, a last-match rule gives caption and quoted, exactly what the test expects. With {first, quoted, caption, later}, the same faulty rule gives later for both answers, while the documented rule still gives caption and quoted. I prefer extending this album to building a separate one, because the existing checks on status, the action message and busy ids then run against the harder data too. The failed status stays on quoted, and later is sent, so the aggregate is still failed.

The expectation that messages() has size 3 has to change anyway once there are four items. Raising it to 4 would be the smallest step, but a count says nothing about which items are there or in what order. I keep the album in a list called items and compare messages() with it. ChatMessagePtr compares by pointer, so this checks the very same objects in the same order, and the size is implied.

For the album without text I loop over the given message, taking first, quoted and a new plain item in turn against {first, quoted, plain}. When plain is given, a fallback to the front of the album returns first, whereas the expected answer is plain. The context stays quoted in all three rounds, because the quote does not depend on which item was given. Inside the loop I also check that the chosen message's text is empty, which the comment asserts today without any expectation behind it, and that the action message has the given message's id.

A new test covers the forward rule. In {plain, caption, forwarded} the forwarded item must be the context although another item has the caption. Then quoted and forwarded appear in both orders, because one order alone would let an implementation that always prefers one kind of header pass. Finally, {plain, caption} has no header at all, so the context must be caption. That separates falling back to message() from falling back to the given message, which is plain here.

These expectations follow from the documented contract of MessageTileData, so I expect them to hold without touching the class. I leave out an album holding one item that differs from the given message, since it is probably not something a caller builds. The comments around the main album need rewording, because they speak of one quote on a middle item, and that is no longer accurate with later present.

@@ -13,9 +13,10 @@
 namespace {
 
 ChatMessagePtr message(const QString& id, const QString& text, ChatMessageStatus status = ChatMessageStatus::sent,
-                       std::optional<MessageQuote> reply = std::nullopt) {
-  return ChatMessage::create(
-      {.id = id, .chatId = u"c"_s, .text = text, .outgoing = true, .status = status, .replyTo = std::move(reply)});
+                       std::optional<MessageQuote> reply = std::nullopt,
+                       std::optional<MessageOrigin> forward = std::nullopt) {
+  return ChatMessage::create({.id = id, .chatId = u"c"_s, .text = text, .outgoing = true, .status = status,
+                              .replyTo = std::move(reply), .forwardedFrom = std::move(forward)});
 }
 
 TEST(MessageTileData, PicksTextAndContextItemsOfAnAlbum) {
@@ -28,16 +29,20 @@
     EXPECT_EQ(data.contextMessage(), single);
   }
 
-  // A captioned album whose reply quote sits on another item.
+  // An album whose caption and first reply quote sit on different items.
   const ChatMessagePtr first = message(u"a"_s, QString());
-  // The quote and the failed status sit on the middle item, which is neither the given message nor
-  // the captioned one, so taking the first or last item would fail here.
+  // The first quote and the failed status sit on the second item, which is neither the given message
+  // nor the captioned one, so taking the first or last item would fail here.
   const ChatMessagePtr quoted = message(u"b"_s, QString(), ChatMessageStatus::failed,
                                         MessageQuote(u"src"_s, u"Ann"_s, u"quoted"_s));
   const ChatMessagePtr caption = message(u"c"_s, u"caption"_s);
-  const MessageTileData album(first, {first, quoted, caption});
+  // Has both a text and a quote, so taking the last match instead of the first would fail as well.
+  const ChatMessagePtr later = message(u"d"_s, u"later"_s, ChatMessageStatus::sent,
+                                       MessageQuote(u"src2"_s, u"Author"_s, u"other"_s));
+  const QList<ChatMessagePtr> items{first, quoted, caption, later};
+  const MessageTileData album(first, items);
   EXPECT_EQ(album.message(), caption);
-  EXPECT_EQ(album.messages().size(), 3);
+  EXPECT_EQ(album.messages(), items);
   EXPECT_EQ(album.contextMessage(), quoted);
   // One failed item makes the tile failed, and its commands see that status.
   EXPECT_EQ(album.status(), ChatMessageStatus::failed);
@@ -50,10 +55,31 @@
   EXPECT_TRUE(album.hasBusyMessage({u"b"_s}));
   EXPECT_FALSE(album.hasBusyMessage({u"x"_s}));
 
-  // No item has text: the given message, no text.
-  const MessageTileData silent(first, {first, quoted});
-  EXPECT_EQ(silent.message(), first);
-  EXPECT_EQ(silent.contextMessage(), quoted);
+  // No item has text: the given message, wherever it stands in the album, and no text.
+  const ChatMessagePtr plain = message(u"e"_s, QString());
+  for (const ChatMessagePtr& given : {first, quoted, plain}) {
+    const MessageTileData silent(given, {first, quoted, plain});
+    EXPECT_EQ(silent.message(), given);
+    EXPECT_TRUE(silent.message()->text().isEmpty());
+    EXPECT_EQ(silent.contextMessage(), quoted);
+    EXPECT_EQ(silent.actionMessage()->id(), given->id());
+  }
+}
+
+TEST(MessageTileData, TakesContextFromForwardOrigins) {
+  const ChatMessagePtr plain = message(u"a"_s, QString());
+  const ChatMessagePtr caption = message(u"b"_s, u"caption"_s);
+  const ChatMessagePtr forwarded = message(u"c"_s, QString(), ChatMessageStatus::sent, std::nullopt,
+                                           MessageOrigin{u"other"_s, u"src"_s, u"Author"_s});
+  const ChatMessagePtr quoted = message(u"d"_s, QString(), ChatMessageStatus::sent,
+                                        MessageQuote(u"src"_s, u"Author"_s, u"quoted"_s));
+
+  EXPECT_EQ(MessageTileData(plain, {plain, caption, forwarded}).contextMessage(), forwarded);
+  // Neither kind of header outranks the other: the earlier item wins.
+  EXPECT_EQ(MessageTileData(plain, {plain, forwarded, quoted}).contextMessage(), forwarded);
+  EXPECT_EQ(MessageTileData(plain, {plain, quoted, forwarded}).contextMessage(), quoted);
+  // Without any header the captioned item is the context, not the given message.
+  EXPECT_EQ(MessageTileData(plain, {plain, caption}).contextMessage(), caption);
 }
 
 TEST(MessageDeliveryStatus, IconsAndLabels) {
